The tests of `scannedDuration` always hand it a whole file. In the program, the ID3v1 and APE readers drop their tags from the `MediaSource`, so a scan can get a source that starts or ends inside the file. No test here notices if the scan then counts frames from a dropped tag, or measures its limits from the start of the file. We want the tests to cover streams with dropped ends: the same length as for the stream alone, and still no numeric length where too little is left.

The helper `scanned` writes its bytes to a temporary file, pads the file to `size`, opens a `MediaSource` on the handle and calls `scannedDuration` at once. The source therefore always spans the whole file, and offset 0 of the source is always byte 0 of the file. No test that goes through this helper can tell an offset in the source from an offset in the file.

The program does make that distinction. `MediaSource` has `dropFront` and `dropBack`, its later offsets count from the new beginning, and its `size()` is the distance between the two ends. `takeId3v1Tag` and `takeApeTag` drop the tag they find from the source. A scan after them probably sees moved ends in ordinary music files, so this case deserves a check of its own.

The smallest way in is to let `scanned` take the number of bytes to drop at the front and at the back, both zero by default. Existing calls then keep their form and their expectations, and they merely drop nothing before the scan. I could build real ID3 or APE tags and call the functions that take them, but a failure could then come from the tag parser as well as from the scan. Dropping plain byte counts keeps the test on `scannedDuration` and on the contract of `MediaSource`.

What stands in the dropped bytes matters. Zeros or text would be weak, because a scan that wrongly read them might skip them as junk and still return the right number. So `Tag` consists of twenty valid MPEG frames, 20,880 bytes in all. If the scan starts too early it finds sound at once, and if it runs past the end it finds more frames to count. A second helper, `betweenTags`, puts one `Tag` on each side of a stream and drops both.

The table of `countsSamples` is the best place to use it, since its rows already hold many shapes of stream. Today each row compares one scan with `samples` within `tolerance`. I keep that check and add a second scan between tags, whose value and timescale must equal those of the first. This comparison needs no tolerance, even for a row whose expected length is an estimate. Both sources have the same size and the same bytes at every offset, so the same arithmetic must give the same result.

That comparison says nothing about one end moving alone, and it would not explain a failure very well. A separate test therefore takes one file of thirteen `Slow` frames and varies only how many frames are dropped. With the present helper such a file can only be scanned whole, so all thirteen frames belong to the stream. With four frames dropped in front and six behind, three remain, and the expected value is 1152 × 3, which is 3,456 samples. Ten frames dropped at either end alone must give the same 3,456.

The same file also serves for the lower limit. Five frames dropped in front and six behind leave two, and two frames alone are too few for a length, so the result must not be numeric. Six and seven leave a source of size zero whose ends meet in the middle of the file, and that must not be numeric either. Valid frames lie directly outside both ends in these two rows, so a scan that looks beyond an end would find enough of them to report a length.

The long stream needs its own check, because there the limit of 64 MiB has to count from the beginning of the source. Its present call scans a file of 128 MiB and expects 2 × 256 × (63 + 4) × 1024, which is 35,127,296 samples. I put `Tag` in front, make the file 20,880 bytes longer and drop those bytes, and the value must not change. If the limit counted from the start of the file, the scan would miss the last five of the four-block frames, and the estimate would come out different. Zeros pad the end of this file, so only the front is dropped here. The price is a second file with 64 MiB of written data, which I accept for a limit that no short stream reaches.

The inputs without a stream get the counterpart. Each row of `whatHoldsNoStreamIsNotNumeric` is scanned once as it is today and once between tags. Without the drop, the frames of `Tag` would offer the scan a stream in every row, even in the one whose bytes are empty. With the drop, the answer must stay not numeric.

All of this rests on calls that `MediaSource` already declares, so no other file has to change. The drops happen before the first read, which means these tests do not pin down what its cache does when an end moves later. The comment on `scanned` has to say that `size` is the size of the file, dropped bytes included, and the comment at the top of the file should mention the dropped ends.

@@ -3,6 +3,7 @@
  * header and zeros and written to a temporary file. The expected lengths show how the scan counts
  * frames, skips junk and trusts a Xing, Info or VBRI count found at the right offset. They also
  * show that it takes off encoder delay and padding and extrapolates from the bytes it has read.
+ * A stream between tags that were dropped from the source must last as long as it does alone.
  * The last tests list inputs that give no numeric length.
  */
 #include "metadata/FormatReaders.h"
@@ -36,8 +37,12 @@
                       "........................",
     32);
 
-/// Zeros fill the stream up to `size`.
-MediaTime scanned(const QByteArray &bytes, qint64 size = 0)
+/// Stands for a tag, at its most misleading: twenty good frames of 1,044 bytes.
+const QByteArray Tag = Fast.repeated(20);
+
+/// Zeros fill the file up to `size`. Of the whole file, `front` and `back` bytes are dropped at its
+/// two ends before the scan.
+MediaTime scanned(const QByteArray &bytes, qint64 size = 0, qint64 front = 0, qint64 back = 0)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
@@ -46,7 +51,15 @@
     // without writing it.
     file.resize(std::max<qint64>(size, bytes.size()));
     MediaSource source(file.handle());
+    source.dropFront(front);
+    source.dropBack(back);
     return scannedDuration(source);
+}
+
+/// The same for a stream between two tags, both of them dropped.
+MediaTime betweenTags(const QByteArray &stream)
+{
+    return scanned(Tag + stream + Tag, 0, Tag.size(), Tag.size());
 }
 
 QByteArray withText(QByteArray frame, qsizetype offset, const QByteArray &text)
@@ -154,6 +167,10 @@
         const MediaTime time = scanned(stream);
         QTEST(int(time.timescale), "rate");
         QVERIFY2(qAbs(double(time.value) - samples) <= tolerance, qPrintable(QString::number(time.value)));
+        // The source holds the same bytes at the same offsets, so even an estimate must be the same.
+        const MediaTime tagged = betweenTags(stream);
+        QCOMPARE(tagged.value, time.value);
+        QCOMPARE(tagged.timescale, time.timescale);
     }
 
     void everyBitRateIsKnown_data()
@@ -257,6 +274,29 @@
         QCOMPARE(scanned(withText(Slow, 36, info) + Slow.repeated(10)).value, 0);
     }
 
+    void framesInDroppedEndsAreNotCounted_data()
+    {
+        // How many of thirteen frames are dropped at each end, and whether enough are left.
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("front") << 10 << 0 << true;
+        QTest::newRow("back") << 0 << 10 << true;
+        QTest::newRow("both ends") << 4 << 6 << true;
+        QTest::newRow("two frames left") << 5 << 6 << false;
+        QTest::newRow("nothing left") << 6 << 7 << false;
+    }
+    void framesInDroppedEndsAreNotCounted()
+    {
+        QFETCH(int, front);
+        QFETCH(int, back);
+        QFETCH(bool, enough);
+        const MediaTime time = scanned(Slow.repeated(13), 0, front * Slow.size(), back * Slow.size());
+        QCOMPARE(time.isNumeric(), enough);
+        if (enough)
+            QCOMPARE(time.value, 1152 * 3);
+    }
+
     void restOfALongStreamIsTakenToBeLikeTheFirst64Mebibytes()
     {
         const QByteArray header = QByteArray::fromHex("fff14c820000fc00"); // 4,096 bytes
@@ -265,8 +305,12 @@
         // 63 MiB of one-block frames and 1 MiB of four-block frames fill the first 64 MiB, and
         // zeros follow up to 128 MiB. The expected length is that of the first 64 MiB, 256 × (63 +
         // 4) blocks of 1,024 samples, doubled.
-        const MediaTime time = scanned(one.repeated(63 * 256) + fourfold.repeated(256), 128 << 20);
+        const QByteArray stream = one.repeated(63 * 256) + fourfold.repeated(256);
+        const MediaTime time = scanned(stream, 128 << 20);
         QCOMPARE(time.value, 2 * 256 * (63 + 4) * 1024);
+        // Behind a dropped tag the 64 MiB count from where the tag ends.
+        const MediaTime tagged = scanned(Tag + stream, Tag.size() + (128 << 20), Tag.size());
+        QCOMPARE(tagged.value, time.value);
     }
 
     void whatHoldsNoStreamIsNotNumeric_data()
@@ -292,6 +336,8 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!scanned(bytes).isNumeric());
+        // The frames in dropped tags do not make a stream of it.
+        QVERIFY(!betweenTags(bytes).isNumeric());
     }
 };
 
